The test helpers that write rows should work whatever state the second connection is in, and should apply a call completely or not at all. Today `insertUsers` fails when the test already holds a transaction on that connection, so a test cannot add users while it holds a lock. `setSwitchRows` deletes the old rows first, so a failed insert leaves `Switch` empty or half filled. A refused `COMMIT` in `insertUsers` also leaves its transaction open. After a failure the caller should get the first error, and a transaction held by the test should stay its own to end.

`insertUsers` and `setSwitchRows` both change a table through the fixture's second connection, but they treat failure differently. `insertUsers` brackets its inserts with `BEGIN` and `COMMIT` and rolls back when an insert throws. `setSwitchRows` runs a `DELETE` and then one `INSERT` per value with no bracket, so outside a transaction each statement takes effect by itself.

The first gap is the unconditional `BEGIN`. The fixture offers its second connection to tests that hold its locks themselves, and the natural way to hold a lock is an open transaction. SQLite does not nest `BEGIN`, so `insertUsers` throws there before it inserts anything. A test that wants to add a user while it holds the lock has to write the `INSERT` statements itself.

As an example, take a test that has run `BEGIN IMMEDIATE` through `fixture.exec` and then calls `insertUsers` with the names "a" and "b". At present the helper's own `BEGIN` is refused, the exception reaches the test, and no row is added. With the change, both rows are inserted with the templates "template 0" and "template 1". They become permanent when the test commits and disappear if the test rolls back.

The second gap is in `setSwitchRows`. Suppose `Switch` holds one row and the call passes two values, and the second insert fails, for instance because of a trigger that the test created. At present the old row is already deleted and the first new value is already stored, so the table holds one row that is neither the old state nor the requested one. With the change, the old row is back when the exception arrives.

The third gap is the end of `insertUsers`. Its `COMMIT` stands after the `try` block, so a refused `COMMIT` skips the rollback. In SQLite's rollback-journal mode this can happen when another connection still reads the file for longer than the busy time-out. The transaction then stays open on the second connection, together with its lock, and the next `insertUsers` fails at `BEGIN` for a reason that has nothing to do with that call.

There is also a smaller problem in the present `catch` block. SQLite ends a transaction by itself after some errors, such as a full disk or a trigger that raises `ROLLBACK`. The explicit `ROLLBACK` then fails too, and its exception replaces the one that explains the failure. A test author would read that no transaction is active instead of the real cause.

All of this belongs to one concern, so I put it in one file-local function, `inOneUnit`, which takes the changes as a callable. It opens the unit, runs the changes, ends the unit, and on any exception undoes the unit and rethrows. Both helpers go through it, so they cannot drift apart again. It stays in an unnamed namespace because tests have no need to call it, and the declared signatures keep their form.

For the nested case I use a savepoint, which is SQLite's way of undoing part of a transaction. I considered using a savepoint in every case, because an outermost `SAVEPOINT` also starts a transaction and its `RELEASE` commits it. The undo path speaks against that. `ROLLBACK TO` keeps the transaction open, and the `RELEASE` after it is a commit, which can be refused again while another connection reads. A plain `ROLLBACK` does not have to wait for readers, so a call that owns its transaction keeps using `BEGIN`, `COMMIT` and `ROLLBACK`.

The helper therefore has to know whether a transaction is already open. `sqlite3_get_autocommit` on the other connection would answer that, but it would make these helpers depend directly on the SQLite C API, while the statements here all go through `fixture.exec`. Trying `BEGIN` and falling back to `SAVEPOINT` when it throws `std::runtime_error` gives the same answer. If `BEGIN` fails for another reason, such as an unusable connection, `SAVEPOINT` most likely fails as well, and that exception reaches the caller.

This fallback makes the handling of a refused `COMMIT` more important. If a transaction were left open, the next call would no longer fail at `BEGIN`. It would treat the leftover as the test's own transaction and store rows that nobody commits. For that reason the statement that ends the unit runs inside the `try` block, and a refused `COMMIT` is followed by `ROLLBACK` like any failed insert.

In the undo step, a nested call needs two statements. `ROLLBACK TO` takes the rows back but leaves the savepoint on the stack, so `RELEASE` has to follow. The test's transaction stays open, with whatever the test changed before the call. The undo step swallows its own failure, because the exception already on its way is the useful one. The rethrow with `throw;` comes after that inner handler has finished, so it passes on the first exception and not the one from the undo.

The normal results stay as they are. `insertUsers` still numbers its templates from 0 in each call and binds each name as given, null included. `setSwitchRows` still deletes first and inserts in list order, and an empty list still leaves no row. A call to `setSwitchRows` inside a test's transaction works today and keeps working, now with a savepoint around it. The one difference on a successful call outside a transaction is that other connections see the new `Switch` rows all at once instead of one by one.

A test of the nested case should open a transaction through `fixture.exec`, call both helpers, roll back, and check with `storedNames` and `switchRows` that nothing remains; a second run with `COMMIT` should find the new rows. For the failure case, a trigger on `Switch` that raises `ABORT` for one particular value is enough. The call has to throw `std::runtime_error` with the trigger's text, and `switchRows` has to return the values from before the call. With `RAISE(ROLLBACK, ...)` instead, the same text should still arrive, which pins down that the failed undo does not hide it.

It is also worth checking that the connection is usable after a failed call: a plain `insertUsers` right after it should succeed, and the scanner store's connection should see its rows. A failure inside a test's own transaction should leave that transaction open, so a following `COMMIT` by the test succeeds and keeps the rows it added before the failed call. The refused `COMMIT` is harder to provoke, since it needs a reader on another connection and probably waits for the whole busy time-out, so I would cover it only if that delay is acceptable in the suite.

@@ -8,13 +8,69 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <stdexcept>
+
 namespace kestrel::test {
 
+namespace {
+
+// Opens the unit that the changes of one helper call belong to. True when the unit is a
+// transaction of the call's own; false when it is a savepoint, because the test already holds a
+// transaction on the second connection and BEGIN does not nest.
+bool beginUnit(ScannerFixture& fixture) {
+    try {
+        fixture.exec(QStringLiteral("BEGIN"));
+        return true;
+    } catch (const std::runtime_error&) {
+        // Most likely a transaction is open already. On an unusable connection the SAVEPOINT
+        // below fails as well, and that exception goes to the caller.
+    }
+    fixture.exec(QStringLiteral("SAVEPOINT helper_call"));
+    return false;
+}
+
+// Takes back every change of the unit and closes it. A failure here is dropped, so that the
+// caller gets the exception that made the undo necessary.
+void undoUnit(ScannerFixture& fixture, bool ownTransaction) noexcept {
+    try {
+        if (ownTransaction) {
+            fixture.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it is released afterwards; the test's
+        // transaction stays open with the changes made before the call.
+        fixture.exec(QStringLiteral("ROLLBACK TO helper_call"));
+        fixture.exec(QStringLiteral("RELEASE helper_call"));
+    } catch (...) {
+        // After some errors SQLite has rolled the whole transaction back by itself, and there is
+        // nothing left to undo.
+    }
+}
+
+// Runs changes so that either all of them are made or none is. Within a transaction that the
+// test holds, they become permanent only when the test commits it.
+void inOneUnit(ScannerFixture& fixture, const std::function<void()>& changes) {
+    const bool ownTransaction = beginUnit(fixture);
+    try {
+        changes();
+        // Inside the try block, since COMMIT can be refused too (another connection still reads):
+        // the transaction must not stay open, or the next call would take it for the test's.
+        fixture.exec(ownTransaction ? QStringLiteral("COMMIT")
+                                    : QStringLiteral("RELEASE helper_call"));
+    } catch (...) {
+        undoUnit(fixture, ownTransaction);
+        throw;
+    }
+}
+
+} // namespace
+
 void insertUsers(ScannerFixture& fixture, const QVariantList& names) {
-    // The same one-transaction rule as the other insertUsers: a failed insert rolls back every row
-    // of the call and the exception goes on to the caller.
-    fixture.exec(QStringLiteral("BEGIN"));
-    try {
+    // All rows of the call or none: a failed insert takes back every row of the call and the
+    // exception goes on to the caller. This also holds inside a transaction of the test's own,
+    // which stays open either way.
+    inOneUnit(fixture, [&] {
         int n = 0;
         for (const QVariant& name : names) {
             // The name is bound as given, so a null QVariant stores a null name; the n-th row's
@@ -22,11 +78,7 @@
             fixture.exec(QStringLiteral("INSERT INTO USER(用户名, 指纹信息) VALUES (?, ?)"),
                          {name, QStringLiteral("template %1").arg(n++)});
         }
-    } catch (...) {
-        fixture.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    fixture.exec(QStringLiteral("COMMIT"));
+    });
 }
 
 void insertUsers(ScannerFixture& fixture, const QStringList& names) {
@@ -39,10 +91,13 @@
 
 void setSwitchRows(ScannerFixture& fixture, const QVariantList& values) {
     // Deleting first means the table then holds exactly these values; an empty list leaves no
-    // Switch row.
-    fixture.exec(QStringLiteral("DELETE FROM Switch"));
-    for (const QVariant& value : values)
-        fixture.exec(QStringLiteral("INSERT INTO Switch(指纹开关) VALUES (?)"), {value});
+    // Switch row. The deletion and the inserts are one unit, so a failed insert brings the old
+    // rows back before the exception goes on to the caller.
+    inOneUnit(fixture, [&] {
+        fixture.exec(QStringLiteral("DELETE FROM Switch"));
+        for (const QVariant& value : values)
+            fixture.exec(QStringLiteral("INSERT INTO Switch(指纹开关) VALUES (?)"), {value});
+    });
 }
 
 QVariantList switchRows(ScannerFixture& fixture) {
